The dialog benchmark times all runs of one template back to back before it turns to the next. If the machine is busy for a moment, the delay can fall entirely on one dialog, shift its median and make the wrong template the slowest. Please spread such a disturbance over all templates, so that their medians can be compared. Have every dialog opened once before any timing starts, and let that opening count as a failure too if it does not end with Cancel. The result lines keep their wording and order, but may appear only after all runs are done.

The loop in main handles one template completely before it goes on to the next. It opens the dialog once untimed, times 25 openings in a row, takes the median, prints the line and updates slowest and slowestMs. Each median therefore describes only the short stretch of time in which that template had its turn. The comparison m > slowestMs then sets figures from different stretches against each other as if they had been taken under the same conditions.

A median copes well with a few outliers, but not with a disturbance that covers more than half of its samples. With 25 fast openings in a row, a short burst of background work is enough for that. The wrong name then lands in slowest, and slowest probably also decides which template the bare window figure and the goal line after the loop refer to. One unlucky moment would thus spoil more than one line of the output.

Take two templates that need 10 ms and 12 ms on a quiet machine, and a load that doubles every duration for 500 ms, starting with the first timed run. Under the present loop all 25 runs of the first template take 20 ms, so its median is 20.00 and it is reported as the slowest, while the second one shows 12.00. If the templates take turns, a disturbed round lasts 44 ms, so the load reaches at most 12 runs of either template. Sorted, the thirteenth of 25 values is still an undisturbed one. The medians are 10.00 and 12.00, and the second template is correctly the slowest.

So I turn the loops inside out: the outer loop counts the runs and the inner one walks through names. A load that lasts longer than half of the whole measurement still raises the medians, but it raises them for all templates together, so the ranking remains meaningful. Simply raising runs would be the smaller change, but it only lengthens each block and makes the benchmark slower. Taking the minimum instead of the median would change what the printed figure means, and the line says "median of".

The untimed opening has to move as well. Its comment says that the first opening loads fonts and classes, and today the first template is timed before any other dialog has been opened. I open every template once before the first timed run, so that all of them are measured in a process that has already shown each dialog. The number of openings stays at 26 per template, so the total work is the same.

Both the untimed and the timed opening now need the same call and the same check, so I put them into a small function, openAndCloseMs. It returns the duration in milliseconds, or -1 after it has written the message to stderr. A steady clock never runs backwards, so a negative value cannot be confused with a real duration. The time is taken directly after DialogBox returns and before the result is examined, so the check does not enter the figure, just as it does not today.

The failure path changes slightly. DialogBox returns -1 when there is no template of that name. At present the result of the untimed opening is dropped, so the problem only shows in the first timed run, after the lines of the earlier templates have already been printed. With the new order the same message, "ended with -1, not Cancel", appears during the untimed openings, and the program returns 1 without having printed any medians. A dialog that fails only on its very first opening is ignored today and stops the program from now on. I think that is right, because a dialog that does not end with Cancel was not opened and closed as the benchmark claims.

The durations now have to be kept for all templates until the last round is over. A vector of vectors with one entry per name, in the order of names, is sufficient, and a loop over the same index prints the medians afterwards. The format string and the order of the lines are unchanged, and since the comparison remains strict, the earlier template still wins a tie. The visible difference is that the lines arrive together at the end instead of one after another. The comment at the top of the source should say that the templates take turns, because this now determines how the medians are to be read.

A test should not check timings, as those depend on the machine. What can be pinned down is that each template is opened 26 times, that no template is timed before every one has been opened once, and that the timed openings go through names in turn. A further case should let one opening return something other than IDCANCEL and expect the message on stderr and an exit code of 1, once for an untimed opening and once for a timed one.

@@ -1,7 +1,8 @@
 // Every dialog template compiled into the program, opened and closed through the platform layer's
 // DialogBox on the real dialog manager: the dialog is built, shown, gets its focus, runs its message
-// loop and ends on the Cancel command it finds waiting. Medians of a number of runs per template, and
-// for the slowest the same number of bare windows created and destroyed without the dialog manager.
+// loop and ends on the Cancel command it finds waiting. Medians of a number of runs per template, the
+// templates taking turns so that a slow spell of the machine falls on all of them alike, and for the
+// slowest the same number of bare windows created and destroyed without the dialog manager.
 #include "platform/platform.h"
 
 
@@ -34,6 +35,20 @@
     return false;
 }
 
+// Opens the dialog of that template once, to be closed at once, and returns the milliseconds it took;
+// -1, with the reason on stderr, when the dialog ended with anything but Cancel.
+double openAndCloseMs(const std::string &name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = DialogBox(name.c_str(), nullptr, cancelAtOnce);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (result != IDCANCEL) {
+        std::fprintf(stderr, "dialog_bench: %s ended with %d, not Cancel\n", name.c_str(), result);
+        return -1;
+    }
+    return took.count();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,25 +66,31 @@
         return 1;
     }
     constexpr int runs = 25;
+    // The first opening loads fonts and classes: every dialog has had its own before any is timed.
+    for (const std::string &name : names) {
+        if (openAndCloseMs(name) < 0) {
+            return 1;
+        }
+    }
+    // One run of each template per round, not all runs of one template in a row.
+    std::vector<std::vector<double>> ms(names.size());   // the runs of each template, in the order of names
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const double took = openAndCloseMs(names[n]);
+            if (took < 0) {
+                return 1;
+            }
+            ms[n].push_back(took);
+        }
+    }
     std::string slowest;
     double slowestMs = -1;
-    for (const std::string &name : names) {
-        DialogBox(name.c_str(), nullptr, cancelAtOnce);   // the first opening loads fonts and classes
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const int result = DialogBox(name.c_str(), nullptr, cancelAtOnce);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (result != IDCANCEL) {
-                std::fprintf(stderr, "dialog_bench: %s ended with %d, not Cancel\n", name.c_str(), result);
-                return 1;
-            }
-        }
-        const double m = median(ms);
-        std::printf("%-16s open and close %.2f ms (median of %d)\n", name.c_str(), m, runs);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const double m = median(ms[n]);
+        std::printf("%-16s open and close %.2f ms (median of %d)\n", names[n].c_str(), m, runs);
         if (m > slowestMs) {
             slowestMs = m;
-            slowest = name;
+            slowest = names[n];
         }
     }
     // The floor under any dialog with a window per control, to read the goal line against.
